The missions map takes its view size once, when it is first measured. If the view is laid out at another size later, for example after a window resize, the map keeps working with the old size. Ground points are then placed for the wrong view, and the scroll content no longer gives one screen of scrolling per screen of ground. The map should follow the new size while it runs and keep the camera at the depth it was showing. An empty view rectangle should change nothing, and measuring again at an unchanged size should still do nothing.

Measure begins with a test of measured_ and returns at once on every call after the first. The lines behind that test are the ones that copy the scroll view's rectangle into viewSize_ and, further down, set the content's sizeDelta.y from it. So both values are fixed by whatever layout exists at the first call. Update only calls OnScrolled, which moves the camera, and nothing in these lines looks at the rectangle again.

The rectangle can change after that. RectTransform::Size reports the size as laid out now, in reference units, and a canvas that scales with the screen blends the width and height ratios. A window of another shape therefore probably gives the map a different size in those units. There is a second way to get a stale size: if the rectangle is still empty at the first call, viewSize_ keeps its 1920 by 1080 default, and a later proper layout is ignored.

Take the default camera over a landscape from 0 to 60, with a view 1080 high. The map length is 43.11 and the ground seen is 16.89, so the content becomes about 3837 high. Now let the view become 1440 high. Under the present lines the content stays at 3837, which leaves about 2397 units to scroll instead of about 3676. One screen of scrolling then moves the camera about 25.9 units of ground, although the view shows 16.89. A point on the camera's centre row is also still placed at y 540, while the middle of the view is at 720.

With the new lines the same change gives content of 1440 + 1440 * 43.11 / 16.89, about 5116, and the centre row lands at 720. One screen of scrolling is again one screen of ground. A view that changes only in width gets the same content height as before, but viewSize_.x follows, so the horizontal centre is right too.

The world measures do not need to be taken again. The rays through the top, centre and bottom rows depend on the tilt and the field of view, and a taller view only stretches the units between them. That means backOffset, mapBottom, mapTop and the two edge offsets stay valid, and so does anything another component derives from them. I therefore do not simply reset measured_ and run the whole function again. That would repeat the landscape lookup and write the two Info lines for every step of a window drag, only to arrive at the same numbers.

The scroll position needs care. When the rectangle has changed and the content has not, the scroll view's normalised position is already computed against the new viewport, so reading it at that moment gives a shifted value. cameraZ still holds the last good answer. The depth on the centre row is cameraZ + backOffset, and GetNormalizedPositionForZ turns it back into a position. For a camera halfway along the default map, cameraZ is about 19.14, the centre row shows about 26.70, and the position comes out as 0.5. Writing that back after the content has its new height keeps the camera where it is, apart from float rounding.

I put this into Measure rather than into OnScrolled. OnScrolled also runs right after ScrollToNormalizedPosition has moved the view, and a correction there would overwrite a jump with the old camera position if both happen in the same frame. With the check in Measure, each caller can settle the size before it reads or sets the position. Update does so every frame, and the onValueChanged listener does so as well, because a resize may first become noticeable through a change event.

ScrollToNormalizedPosition needs the same order. It reads the current position in order to ease from it, so the size has to be settled before that read. I guard the call with measured_, so that a scroll request made before the first measurement does not start one. SagaMenu calls Measure itself and also scrolls both instantly and with easing. Its calls keep their meaning, and at an unchanged size Measure still returns without touching anything.

Two small helpers go into the anonymous namespace, since both the first measurement and a later fit need them. LaidOutSize returns the rectangle's size, or the given fallback when there is no scroll view, no RectTransform, or an empty rectangle. With viewSize_ as the fallback, the first measurement keeps its default and a collapsed view later counts as no change. FitContent holds the content height formula. It reads the public measures, which are assigned from the same top and bottom values the formula uses today, so the first result is the same.

The size comparison is exact. Vec2's operator== has no tolerance, but the same layout inputs should give the same floats every frame, so I do not expect repeated fits of an unchanged view. Even if one did occur, it would only write the current position back. A map without length gets position 0 and content as high as the view, which matches what the first measurement gives it. The price is one more layout query per frame in Update, which is small for a single component.

One limit remains around dragging. ScrollView probably moves its content relative to where it stood when the drag began, so a resize in the middle of a drag can still make the next drag event jump. Components that run before this one in the resize frame may also use the old size until the following frame. Neither leaves a lasting error, because the new size is in place from then on.

A test should measure at one size, scroll to the middle, change the rectangle and run a frame. It should then expect ViewSize to match the new rectangle, the content height to follow the formula, and CameraZ to stay near its earlier value. Further cases should cover an instant jump made directly after a resize, which must reach its target, an empty rectangle that leaves ViewSize alone, and a repeated Measure at the same size that leaves the scroll position alone.

@@ -2,7 +2,8 @@
  * Turns a scroll position into a camera position over the ground and ground points into screen
  * points. Measure comes first: it derives the ground seen at the view's edges, the camera's range
  * and the scroll content's height. After that OnScrolled maps the scroll view's 0 to 1 position
- * onto cameraZ, which Project and GetRatioOfWorldZUpScreen read.
+ * onto cameraZ, which Project and GetRatioOfWorldZUpScreen read. When the view is laid out at
+ * another size later, Measure fits the content to the new size and keeps the camera's place.
  */
 #include "menus/MissionsScroll.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180;
+
+// The scroll view's size as laid out now; fallback while it has no rectangle or an empty one.
+Vec2 LaidOutSize(platform::ScrollView* scroll, Vec2 fallback) {
+    if (!scroll) return fallback;
+    auto* rect = scroll->gameObject().GetComponent<platform::RectTransform>();
+    if (!rect) return fallback;
+    const Vec2 size = rect->Size();
+    return size.x > 0 && size.y > 0 ? size : fallback;
+}
+
+// Makes the content as high as the map's measures and the view's height ask, so that one screen
+// of scrolling moves one screen of ground.
+void FitContent(platform::ScrollView* scroll, const MissionsScroll& map) {
+    platform::RectTransform* content = scroll ? scroll->Content() : nullptr;
+    if (!content) return;
+    // The extra height is what scrolls: 43.11 of length over 16.89 seen is 2.55 screens, so a 1080
+    // view gets content about 3837 high and a 1440 view about 5116.
+    const float height = map.ViewSize().y;
+    const float seen = map.worldZTopOfCameraOffset - map.worldZBottomOfCameraOffset;
+    content->sizeDelta.y = height + height * map.mapLengthInWorldCoordinates / seen;
+}
 }  // namespace
 
 void MissionsScroll::VisitSettings(platform::SettingsVisitor& s) {
@@ -42,12 +64,19 @@
 
 void MissionsScroll::Start() {
     Measure();
-    if (platform::ScrollView* scroll = Scroll()) scroll->onValueChanged.AddListener([this](Vec2) { OnScrolled(); });
+    if (platform::ScrollView* scroll = Scroll())
+        scroll->onValueChanged.AddListener([this](Vec2) {
+            Measure();  // a resized view may show first as a moved position
+            OnScrolled();
+        });
 }
 
 // Polled as well as listened for, so cameraZ follows the scroll position even if no change event
-// arrives.
-void MissionsScroll::Update() { OnScrolled(); }
+// arrives. The view's size has no event at all, so it is looked at here each frame.
+void MissionsScroll::Update() {
+    Measure();
+    OnScrolled();
+}
 
 float MissionsScroll::FocalLength() const {
     // In view units: a height of 1080 and a field of 50 degrees give 540 / tan(25°), about 1158.
@@ -65,13 +94,25 @@
 }
 
 void MissionsScroll::Measure() {
-    if (measured_) return;
+    platform::ScrollView* scroll = Scroll();
+    const Vec2 size = LaidOutSize(scroll, viewSize_);
+    if (measured_) {
+        if (size == viewSize_) return;
+        // Only the view's units changed. The edge rows' angles follow from tilt and field alone, so
+        // the world measures hold; Project centres its points on viewSize_, and the content's height
+        // goes with it. The scroll view's own position is already off here, as its viewport has the
+        // new size and its content the old one, so the position comes from the camera instead.
+        const float position = GetNormalizedPositionForZ(cameraZ + backOffset);
+        viewSize_ = size;
+        FitContent(scroll, *this);
+        if (scroll) scroll->SetVerticalNormalizedPosition(position);
+        OnScrolled();
+        return;
+    }
     measured_ = true;
     // The size must be known before any GroundDepthAt call below; an empty rectangle leaves the
-    // 1920 by 1080 default.
-    if (platform::ScrollView* scroll = Scroll())
-        if (auto* rect = scroll->gameObject().GetComponent<platform::RectTransform>())
-            if (rect->Size().x > 0 && rect->Size().y > 0) viewSize_ = rect->Size();
+    // 1920 by 1080 default until the view is laid out.
+    viewSize_ = size;
     backOffset = cameraHeight * std::tan((90 - cameraTilt) * kDegrees);
     const float bottom = GroundDepthAt(viewSize_.y), top = GroundDepthAt(0), middle = GroundDepthAt(viewSize_.y / 2);
     platform::Log::Info("Missions camera: tilt " + std::to_string(cameraTilt) + ", height " +
@@ -90,11 +131,7 @@
     // max gives a landscape shorter than the view a length of 0 instead of a negative one.
     mapTop = std::max(mapBottom, farthest - std::fabs(top - middle));
     mapLengthInWorldCoordinates = mapTop - mapBottom;
-    // The extra height is what scrolls: 43.11 of length over 16.89 seen is 2.55 screens, so a 1080
-    // view gets content about 3837 high.
-    if (platform::ScrollView* scroll = Scroll())
-        if (platform::RectTransform* content = scroll->Content())
-            content->sizeDelta.y = viewSize_.y + viewSize_.y * mapLengthInWorldCoordinates / (top - bottom);
+    FitContent(scroll, *this);
     platform::Log::Info("Missions map: length " + std::to_string(mapLengthInWorldCoordinates) + ", seen " +
                          std::to_string(top - bottom) + ", view height " + std::to_string(viewSize_.y));
     OnScrolled();
@@ -103,6 +140,9 @@
 void MissionsScroll::ScrollToNormalizedPosition(float z, bool isInstantMove) {
     platform::ScrollView* scroll = Scroll();
     if (!scroll) return;
+    // A resized view is settled first: done afterwards, it would put the camera back where it was
+    // and lose this move.
+    if (measured_) Measure();
     const float v = scroll->VerticalNormalizedPosition();
     // Easing needs a call each frame: from 0 toward 1 it gives 0.05, then 0.0975.
     scroll->SetVerticalNormalizedPosition(platform::Lerp(v, z, isInstantMove ? 1 : kEaseFactor));
